The FPS readout takes its font size, its left offset and its height from the screen once, when it starts. If the window is then resized, the device is turned, or the canvas scale changes, the readout keeps the old figures: the text comes out too large or too small, and it no longer sits 40 pixels from the left edge. While its label exists, the readout should follow such changes in the next frame it updates, and its reported style should carry the new size. A screen that stays the same should cause no new layout.

The readout is defined in screen pixels: it sits `LeftPixels`, 40 pixels, from the left edge, and its font is 0.025 of the screen height, floored. `Start` reads the screen size and the canvas scale factor, divides the pixel figures by the scale to get canvas units, and writes the results to the label's rect and style. `Update` counts frames and compares the clock with the period, but it never looks at the screen again. The conversion is therefore correct only for the screen that existed when `Start` ran.

A concrete case is an overlay canvas with the default 1080 x 1920 reference, matching the width, on a 1080 x 1920 screen with no insets. The scale is 1, so the label sits at x = 40, is 1920 units high and has a font size of 48. When the device turns to 1920 x 1080, the scale becomes about 1.78. The present code leaves 40 and 48 in canvas units, which are now about 71 and 85 pixels, and `guiStyle.Size` still says 48. With the new code the next `Update` sets the position to 22.5 units, the height to 607.5 and the drawn size to 15.1875, which are 40, 1080 and 27 pixels, and `guiStyle.Size` becomes 27.

The pixel arithmetic now has to run in two places, so I want it written once. A small `ScreenFit` struct in the anonymous namespace holds the screen size and the scale, and it derives the position, the rect size and the font size in pixels. `FitFor` fills it from the canvas, or from the platform with a scale of 1 when there is no canvas, which is the same fallback `Start` uses today. `FitLabel` applies it to the rect, the text and the stored style.

`Update` also needs to know whether anything has changed. The direct way is to remember the last screen size and scale in members, but that means changing the class declaration, and the label already holds the information. `IsFitted` compares the rect's `AnchoredPosition` and `SizeDelta` with the values the current `ScreenFit` asks for. Both sides come from the same float expressions, so exact comparison is sound: an unchanged screen gives identical values.

Both comparisons are necessary. On a change from 1080 x 1920 to 720 x 1280 the scale drops to about 0.67 and the height stays at about 1920 units, so only the position, which goes from 40 to about 60, reliably shows the change. On a change to 1080 x 2400 the scale stays 1 and the position stays 40, while the height goes from 1920 to 2400 and the font from 48 to 60. Together the two values determine the scale and the screen height, and the font size depends on nothing else.

Calling the setters every frame without a check would be simpler, but `RectTransform` setters lay out at once, and a still interface is meant to cost no layout. Checking only when a measuring period ends would save a few lookups, but the readout could then be wrong for up to half a second after a turn. The per-frame cost is two component lookups, a canvas lookup and a few float operations, which I accept for a diagnostic overlay. The backend pumps input and app events before the frame and the engine runs layout after the update phase, so a resize delivered there is handled in the same frame.

In `Start` I keep the canvas lookup ahead of the label's creation. `RectTransform::Of` adds the component to the counter's own object when it has none, and I do not want that to happen after the child exists. The text receives `guiStyle` first and its scaled size from `FitLabel` afterwards, so the final values for a given screen are the same as today. The anchors and the pivot do not depend on the screen, so they stay in `Start`.

If the label has been destroyed, `m_Label.Get()` returns null and `Update` skips the fitting; there is nothing left to place. A counter that is inactive during a resize catches up on its first `Update` after it is active again. I rely on `SetFontSize` discarding the text's cached layout, as a setter on `Text` probably does; that is worth confirming, because the label string itself does not change on a resize.

A test should start the counter at 1080 x 1920, call `SetScreenSize` with 1920 x 1080, step one frame and expect `Style().Size` to be 27 and the label's left offset to be 40 pixels once multiplied by the scale. The 720 x 1280 and 1080 x 2400 cases pin the two halves of the comparison separately. Stepping further frames on an unchanged screen should leave `RectTransform::Placements()` where it was.

@@ -14,33 +14,58 @@
 // Pixels from the left edge, as the readout has always sat.
 constexpr float LeftPixels = 40.0f;
 const glm::vec4 Red{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The screen the readout is fitted to, in pixels, and the pixels that make one
+// canvas unit. The canvas counts in its own units, so pixels are scaled.
+struct ScreenFit {
+    glm::vec2 Screen;
+    float Scale;
+
+    glm::vec2 Position() const { return {LeftPixels / Scale, 0.0f}; }
+    glm::vec2 RectSize() const { return {0.0f, Screen.y / Scale}; }
+    float FontPixels() const { return std::floor(Screen.y * 0.025f); }
+};
+
+ScreenFit FitFor(engine::GameObject& object) {
+    const engine::Canvas* canvas = engine::RectTransform::Of(object).GetCanvas();
+    if (!canvas) return {glm::vec2(engine::Platform::Current().ScreenSize()), 1.0f};
+    return {canvas->ScreenSize(), canvas->ScaleFactor()};
+}
+
+// The position tells the scale and the height then tells the screen's, which
+// is all the font size comes from: the rect alone shows whether it is current.
+bool IsFitted(const engine::RectTransform& rect, const ScreenFit& fit) {
+    return rect.AnchoredPosition() == fit.Position() && rect.SizeDelta() == fit.RectSize();
+}
+
+// `style` keeps the size in pixels; the text gets it in canvas units.
+void FitLabel(engine::RectTransform& rect, engine::Text& text, engine::TextStyle& style, const ScreenFit& fit) {
+    rect.SetAnchoredPosition(fit.Position());
+    rect.SetSizeDelta(fit.RectSize());
+    style.Size = fit.FontPixels();
+    text.SetFontSize(style.Size / fit.Scale);
+}
 } // namespace
 
 void FPSCounter::Start() {
-    const engine::Canvas* canvas = engine::RectTransform::Of(GetGameObject()).GetCanvas();
-    const glm::vec2 screen = canvas ? canvas->ScreenSize() : glm::vec2(engine::Platform::Current().ScreenSize());
-    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+    const ScreenFit fit = FitFor(GetGameObject());
 
     guiStyle = engine::TextStyle{};
     guiStyle.Font = m_Font;
-    guiStyle.Size = std::floor(screen.y * 0.025f);
     guiStyle.Color = Red;
     guiStyle.Horizontal = engine::HorizontalAlignment::Left;
     guiStyle.Vertical = engine::VerticalAlignment::Bottom;
     guiStyle.Overflow = engine::TextOverflow::Overflow;
 
     // A zero-wide column the height of the screen, 40 px in: the text sits at
-    // its lower left. The canvas counts in its own units, so pixels are scaled.
+    // its lower left. FitLabel sets what depends on the screen.
     engine::GameObject& label = GetGameObject().GetEngine().CreateObject("FPS", &GetTransform());
     auto& rect = engine::RectTransform::Of(label);
     rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     rect.SetPivot({0.0f, 0.0f});
-    rect.SetAnchoredPosition({LeftPixels / scale, 0.0f});
-    rect.SetSizeDelta({0.0f, screen.y / scale});
     auto& text = label.AddComponent<engine::Text>();
-    engine::TextStyle drawn = guiStyle;
-    drawn.Size = guiStyle.Size / scale;
-    text.SetStyle(drawn);
+    text.SetStyle(guiStyle);
+    FitLabel(rect, text, guiStyle, fit);
     text.SetRaycastTarget(false);
     m_Label = &text;
 
@@ -49,6 +74,13 @@
 }
 
 void FPSCounter::Update() {
+    // The window may be resized, or the device turned, while the readout shows.
+    if (engine::Text* text = m_Label.Get()) {
+        auto& rect = engine::RectTransform::Of(text->GetGameObject());
+        const ScreenFit fit = FitFor(GetGameObject());
+        if (!IsFitted(rect, fit)) FitLabel(rect, *text, guiStyle, fit);
+    }
+
     ++m_FpsAccumulator;
     if (engine::Time::Current().RealNow() > m_FpsNextPeriod) {
         m_CurrentFps = static_cast<int>(static_cast<float>(m_FpsAccumulator) / fpsMeasurePeriod);
